The mistyped-text test for the session methods tries most text params with just one wrong value: `session/cancel`, for example, is only ever sent a `true` as its `sessionId`. If decoding began to let a number or an object through there, the test would still pass. For each method and text that the test already covers, we want numbers, both booleans, arrays and an empty object to be refused as invalid params. The refusal must carry the decoder's exact text, naming the kind of value and the field. Keep the combinations that are checked today.

The test is meant to establish that a text param holding something other than a text is refused as invalid params, with the decoder's message. Its table does not establish that. Each row fixes a method, a complete `params` object with one bad value in it, and a hand-written `cause`. The bad value therefore differs from row to row, and a given text meets only the value that its own row happens to use.

Only `session/prompt` has two rows for the same text, with 5 and with an array. Every other pair of method and text has exactly one. `session/cancel` sees `true`, the `sessionId` of `session/set_mode` sees an empty object, the `cwd` of `session/load` sees `false`, and `session/resume` sees an array holding 1. Taken together the table touches the number, bool, array and object kinds, which makes it look complete, but no single text is tried with all four.

That matters because each method has a different request record, so one field's behaviour proves little about another's. Suppose the `sessionId` of `session/cancel` started to accept a number. The present loop sends only `{"sessionId": true}` to that method, gets the expected bool refusal and passes. The number never reaches the decoder in this test, so the regression stays hidden.

The fix is to separate the two things that a row mixes: which text is under test, and which wrong value it receives. A row then names the method, the other params of the request, the record and the field. The wrong values come from one list, `NonTexts()`, and the loop puts each of them into each field. The 14 rows become 13, because the two `session/prompt` rows differ only in their value.

I could instead add the missing rows to the existing table. That would multiply rows that differ by one word, and the next text added would probably again arrive with a single value. Another option is to keep the rows and work out the field by finding the param that is not a string, then cut the kind off the front of `cause`. That makes the test parse its own expectations, which is harder to trust than stating the record and field outright.

The values in `NonTexts()` are chosen so that no combination checked today loses its kind of value. It has 5 for number, both `true` and `false` for bool, arrays holding a text and holding a number, and an empty object. An array holding one text deserves its place, because a lenient decoder could be tempted to unwrap it. `false` is worth keeping beside `true`, since a decoder that treats it as empty would let it slip. The one literal that goes is the 3 sent as `modeId`, and 5 takes its place as the number.

Null is deliberately not in the list. Null counts as absent for these params, so it belongs with the accepted shapes and would be a wrong expectation here. The comment on `NonTexts()` says so, because a reader who sees a list of JSON kinds will naturally wonder where null went.

The expected message can now be composed instead of written out per row. Its fixed parts are already the same in every row: the prefix ending in "json: cannot unmarshal ", the words "into Go struct field", "of type string", and the closing line "invalid request params". Only the kind, the record and the field vary. The kind names number, bool, array and object are the ones that the present rows already expect, so I am not inventing any wording. The comparison remains an exact match on the whole text.

For `session/cancel`, the present loop makes one call, with `true`, and expects "bool into Go struct field CancelNotification.sessionId of type string" after the prefix. The new loop makes six calls. The one with 5 expects "number into Go struct field CancelNotification.sessionId of type string", and the one with the empty object expects the same sentence beginning with "object". If the number were accepted, `EXPECT_FALSE(out.accepted)` would fail, and the trace would show the method along with the offending params.

The other params need some care. A row such as `session/load` with a bad `sessionId` keeps its good `cwd` of "/w", and the `modeId` row keeps its good `sessionId`. This way each request contains exactly one wrong value, and the message can only be about that field. The loop copies these params before setting the field, so one value cannot leak into the next call. The bad value now goes in after the others, which should not matter while it is the only one that can fail. `With` still adds the unknown agent server, so a request that wrongly gets past decoding still reaches no agent.

I keep the set of texts as it is. The `configId` and `action` params appear in these rows only as good values, and the exact refusal for them would have to be checked before a test states it. The expectations I do add rest on the decoder treating a text field the same way in each record, which the uniform wording of the present rows strongly suggests. The file also gains the standard headers for the string, pair and vector types it uses. The total is 78 calls on one handler, each refused during decoding, so the cost should be negligible.

@@ -2,6 +2,10 @@
 // the texts the proxy reads must be texts (or absent, or null), else the
 // request is refused as invalid params before any agent is asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/method_table.h"
 #include "support/handler_call.h"
@@ -18,6 +22,17 @@
   return params;
 }
 
+// Values of every JSON kind that is no text, each after the decoder's name
+// of its kind. Null is not among them: it is taken as absent.
+std::vector<std::pair<std::string, Json>> NonTexts() {
+  return {{"number", 5},
+          {"bool", true},
+          {"bool", false},
+          {"array", Json::array({"s"})},
+          {"array", Json::array({1})},
+          {"object", Json::object()}};
+}
+
 }  // namespace
 
 TEST(SessionParams, AMistypedTextIsInvalidParamsWithTheDecodersText) {
@@ -26,48 +41,40 @@
   auto& h = **built;
   struct {
     const char* method;
-    Json params;
-    std::string cause;  // after "json: cannot unmarshal "
+    Json others;  // the request's other params, all good
+    const char* record;
+    const char* field;  // the text given each wrong value in turn
   } cases[] = {
-      {"session/prompt", {{"sessionId", 5}}, "number into Go struct field PromptRequest.sessionId of type string"},
-      {"session/prompt", {{"sessionId", {"s"}}}, "array into Go struct field PromptRequest.sessionId of type string"},
-      {"_session/steering", {{"sessionId", 5}}, "number into Go struct field ACPSteerRequest.sessionId of type string"},
-      {"session/cancel",
-       {{"sessionId", true}},
-       "bool into Go struct field CancelNotification.sessionId of type string"},
-      {"session/set_mode",
-       {{"sessionId", Json::object()}},
-       "object into Go struct field SetSessionModeRequest.sessionId of type string"},
-      {"session/set_mode",
-       {{"sessionId", "s"}, {"modeId", 3}},
-       "number into Go struct field SetSessionModeRequest.modeId of type string"},
+      {"session/prompt", Json::object(), "PromptRequest", "sessionId"},
+      {"_session/steering", Json::object(), "ACPSteerRequest", "sessionId"},
+      {"session/cancel", Json::object(), "CancelNotification", "sessionId"},
+      {"session/set_mode", Json::object(), "SetSessionModeRequest", "sessionId"},
+      {"session/set_mode", {{"sessionId", "s"}}, "SetSessionModeRequest", "modeId"},
       {"session/set_config_option",
-       {{"sessionId", 5}, {"configId", "model"}, {"value", "m"}},
-       "number into Go struct field SetSessionConfigOptionRequest.sessionId of type string"},
-      {"session/new", {{"cwd", 5}}, "number into Go struct field NewSessionRequest.cwd of type string"},
-      {"session/load",
-       {{"sessionId", 5}, {"cwd", "/w"}},
-       "number into Go struct field LoadSessionRequest.sessionId of type string"},
-      {"session/load",
-       {{"sessionId", "s"}, {"cwd", false}},
-       "bool into Go struct field LoadSessionRequest.cwd of type string"},
-      {"session/resume",
-       {{"sessionId", {1}}},
-       "array into Go struct field ResumeSessionRequest.sessionId of type string"},
-      {"session/list", {{"cwd", 5}}, "number into Go struct field ListSessionsRequest.cwd of type string"},
-      {"session/list", {{"cursor", 5}}, "number into Go struct field ListSessionsRequest.cursor of type string"},
-      {"_codex/session/goal_control",
-       {{"sessionId", 5}, {"action", "pause"}},
-       "number into Go struct field ACPCodexGoalControlRequest.sessionId of type string"},
+       {{"configId", "model"}, {"value", "m"}},
+       "SetSessionConfigOptionRequest",
+       "sessionId"},
+      {"session/new", Json::object(), "NewSessionRequest", "cwd"},
+      {"session/load", {{"cwd", "/w"}}, "LoadSessionRequest", "sessionId"},
+      {"session/load", {{"sessionId", "s"}}, "LoadSessionRequest", "cwd"},
+      {"session/resume", Json::object(), "ResumeSessionRequest", "sessionId"},
+      {"session/list", Json::object(), "ListSessionsRequest", "cwd"},
+      {"session/list", Json::object(), "ListSessionsRequest", "cursor"},
+      {"_codex/session/goal_control", {{"action", "pause"}}, "ACPCodexGoalControlRequest", "sessionId"},
   };
   for (const auto& c : cases) {
     std::string method = std::string("quillmar/acp/") + c.method;
-    SCOPED_TRACE(method + " " + c.params.dump());
-    auto out = testsupport::CallAsApp(h, method, With(c.params));
-    ASSERT_TRUE(out.found);
-    EXPECT_FALSE(out.accepted) << out.err.text();
-    EXPECT_EQ(out.err.text(), "could not decode input as map[string]interface {}: json: cannot unmarshal " + c.cause +
-                                  "\ninvalid request params");
+    for (const auto& [kind, value] : NonTexts()) {
+      Json params = c.others;
+      params[c.field] = value;
+      SCOPED_TRACE(method + " " + params.dump());
+      auto out = testsupport::CallAsApp(h, method, With(params));
+      ASSERT_TRUE(out.found);
+      EXPECT_FALSE(out.accepted) << out.err.text();
+      EXPECT_EQ(out.err.text(), "could not decode input as map[string]interface {}: json: cannot unmarshal " + kind +
+                                    " into Go struct field " + c.record + "." + c.field +
+                                    " of type string\ninvalid request params");
+    }
   }
 }
 
